Searching for a city by name breaks as soon as the user adds where it lies. "Springfield" gives several cities with the same name. Typing "Springfield, Illinois" to choose one gives nothing, because the whole text is compared with city names. When a text with a comma finds no city as it stands, take the part before the first comma as the name. Then keep the cities whose region or country each later part names, by the beginning of any word of the name or by the full country code. Searches that find cities today must give the same results.

Find folds the whole typed text once and passes it to RankOf against each entry's folded name and, where that is stored, its folded English name. Nothing else about an entry takes part in the comparison. The region and the country are known for every city, but a typed region can only count as more letters of the name.

That is what defeats "Springfield, Illinois". The fold separates words by one blank, so the text probably becomes "springfield illinois", which is 20 characters long. The key "springfield" has 11, and RankOf returns kNone whenever the key is shorter than the text. Every Springfield is therefore rejected, and the user who was most specific gets an empty list.

The gap matters because several cities can share a name and differ in region or country. The list is also limited to kMostCityResults, so a less populous city with a common name may not appear at all when only the name is typed. The user then has no text that reaches it, and typing the region is the natural thing to try.

I use the comma as the signal and not just any blank. The tests require that "Austin Texas" finds nothing, with the remark that the region is not the name, and I agree with that rule. Without a comma it is unclear where the name ends, since names such as "New York City" contain blanks themselves. A comma states the boundary explicitly, and it is how people write a city with its state.

The whole text still goes first, exactly as now. The split is tried only when that pass leaves matches empty. A city name may itself contain a comma, and a text that finds such a city today has to keep finding it with the same list. Merging both readings would add cities to results that are correct now. The price is that a longer name which happens to match the whole text hides the second reading, and I accept that.

To run the name comparison twice without copying it, I put the existing loop into a local lambda, collect, which takes the folded name. The loop body keeps its logic: the English key is tried only where the rank is not kExact, and the better rank counts. The first call gets the folded whole text, and the second gets the folded part before the first comma.

PlacedNameOf does the splitting. The part before the first comma is the name, and each part after a comma is a place. A part that folds to nothing is dropped, so "Springfield, Illinois," with a trailing comma still works while the user goes on typing. If the name is empty, or no place remains, the function returns nothing and Find gives an empty list as before.

The check for an empty name is essential. RankOf with an empty text returns kStart for any key that is not empty, because every string starts with the empty string. Without the check, ", Texas" could list every city in Texas whenever the whole text finds nothing. Find already refuses a text that folds to nothing, and the split name has to follow the same rule.

For a place I reuse RankOf and ask only whether the result differs from kNone. The beginning of a region's name is then enough, as is the beginning of a later word, so the list narrows with each keystroke just as it does for city names. A country may also be given by its code, but there I demand equality. The code helps because the country names are in the program's language, and someone may well type "US" where the list shows a translated name.

Several places must all apply, so "Springfield, Illinois, US" narrows twice. Each place may name either the region or the country, which means their order does not matter. The places only remove matches and do not change a rank. The ordering by rank, population and entry index therefore works on the narrowed list without any change, and the limit on the results is applied after the narrowing, so a smaller city can now come up.

The folded forms of regions and countries are not stored with the index, so I fold them during the search. Storing them would need new members in the class and more memory for a case that most searches never reach. Folding per matching city would repeat the same work for cities that share a region. I compute one flag per distinct region and country instead, and Entry's indices look the flags up. This happens only after the first pass has failed and the name part has matched something.

Take three example cities named Springfield in Missouri, Massachusetts and Illinois, with populations 167000, 155000 and 114000. For "Springfield, Illinois" the present code ranks all three kNone and returns an empty list. With the split, all three are kExact for "springfield", the place "illinois" sets the flag of one region only, and the result is the Springfield in Illinois. Typing plain "Springfield" still gives all three by population.

For "York, US", take York in the United Kingdom with code "GB" and New York City in the United States with code "US". The whole text "york us" matches neither "york" nor "new york city", so today the list is empty. In the second pass York is kExact and New York City is kWordStart. The text "us" begins no word of "United States", but it equals the folded code, so New York City stays and York goes.

The index may also be built without a fold, in which case texts are compared as they stand. The blank after a comma would then make " Illinois" fail, so I trim blanks from each part before folding. Tests should pin down a region, a partial region, a country code, two places together, a trailing comma, a place that does not fit, and a comma with no name before it. A name that contains a comma should also still be found by its full text, and "Austin Texas" should still find nothing.

@@ -2,7 +2,9 @@
  * Builds and searches a compact city index. The constructor drops cities that would show alike,
  * using KeptOfEachKind. Add then packs each kept city's names into texts_ and its folded names
  * into keys_, and shares region, country and zone through Interned. Find folds the typed text and
- * ranks every entry against its folded name and folded English name. It orders the best
+ * ranks every entry against its folded name and folded English name. Where no entry answers a text
+ * with a comma, it takes the part before the first comma as the name and keeps the cities whose
+ * region or country each later part names. It orders the best
  * kMostCityResults by rank, then population, then entry order, and rebuilds City values with
  * CityOf.
  */
@@ -10,11 +12,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace windowlogic {
 
 namespace {
+
+// A text as the search compares it; without a fold, as it stands.
+std::string Folded(const SearchFold& fold, std::string_view text) {
+    return fold ? fold(text) : std::string(text);
+}
+
+// A text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A city's name typed with the places it lies in ("Springfield, Illinois, US"), each folded.
+struct PlacedName {
+    std::string name;
+    std::vector<std::string> places;
+};
+
+// `typed` taken apart at its commas: the name before the first, a place after each. A place that
+// folds to nothing is left out, as after the last comma of "Springfield, Illinois,". Nothing where
+// no name or no place remains.
+std::optional<PlacedName> PlacedNameOf(std::string_view typed, const SearchFold& fold) {
+    std::size_t comma = typed.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    PlacedName placed;
+    placed.name = Folded(fold, Trimmed(typed.substr(0, comma)));
+    while (comma != std::string_view::npos) {
+        std::string_view rest = typed.substr(comma + 1);
+        comma = typed.find(',', comma + 1);
+        std::string place = Folded(fold, Trimmed(rest.substr(0, rest.find(','))));
+        if (!place.empty()) placed.places.push_back(std::move(place));
+    }
+    // An empty name would begin every key.
+    if (placed.name.empty() || placed.places.empty()) return std::nullopt;
+    return placed;
+}
 
 // How well a folded name answers a folded text; lower is better.
 enum Rank : std::uint8_t {
@@ -33,6 +73,25 @@
         if (key.substr(blank + 1).starts_with(typed)) return kWordStart;
     }
     return kNone;
+}
+
+// Whether the folded `typed` names a region: it begins the region's name or a later word of it.
+bool Names(std::string_view typed, const std::string& region, const SearchFold& fold) {
+    return RankOf(Folded(fold, region), typed) != kNone;
+}
+
+// Whether the folded `typed` names a country: by its name, likewise, or by its whole code.
+bool Names(std::string_view typed, const std::pair<std::string, std::string>& country, const SearchFold& fold) {
+    const auto& [name, code] = country;
+    return RankOf(Folded(fold, name), typed) != kNone || Folded(fold, code) == typed;
+}
+
+// Which of the regions or countries `typed` names, by their index.
+template <typename Place>
+std::vector<bool> NamedBy(std::string_view typed, const std::vector<Place>& places, const SearchFold& fold) {
+    std::vector<bool> named(places.size());
+    for (std::size_t index = 0; index < places.size(); ++index) named[index] = Names(typed, places[index], fold);
+    return named;
 }
 
 // The index of `text` in `texts`, added where it is new.
@@ -155,7 +214,7 @@
 
 std::vector<toolkit::City> CityIndex::Find(std::string_view typed) const {
     if (entries_.empty()) return {};
-    const std::string text = fold_ ? fold_(typed) : std::string(typed);
+    const std::string text = Folded(fold_, typed);
     if (text.empty()) return {};
 
     struct Match {
@@ -165,14 +224,33 @@
     };
     std::vector<Match> matches;
     const std::string_view keys(keys_);
-    for (std::size_t index = 0; index < entries_.size(); ++index) {
-        const Entry& entry = entries_[index];
-        Rank rank = RankOf(keys.substr(entry.key, entry.keyLength), text);
-        // An exact match cannot improve, so the English key is tried only otherwise, and the
-        // better of the two ranks counts.
-        if (rank != kExact && entry.englishKeyLength != 0)
-            rank = std::min(rank, RankOf(keys.substr(entry.englishKey, entry.englishKeyLength), text));
-        if (rank != kNone) matches.push_back({rank, entry.population, static_cast<std::uint32_t>(index)});
+    const auto collect = [&](std::string_view name) {
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            const Entry& entry = entries_[index];
+            Rank rank = RankOf(keys.substr(entry.key, entry.keyLength), name);
+            // An exact match cannot improve, so the English key is tried only otherwise, and the
+            // better of the two ranks counts.
+            if (rank != kExact && entry.englishKeyLength != 0)
+                rank = std::min(rank, RankOf(keys.substr(entry.englishKey, entry.englishKeyLength), name));
+            if (rank != kNone) matches.push_back({rank, entry.population, static_cast<std::uint32_t>(index)});
+        }
+    };
+    collect(text);
+    // A name may hold a comma itself, so the text is taken apart only where the whole finds nothing.
+    if (matches.empty()) {
+        if (const std::optional<PlacedName> placed = PlacedNameOf(typed, fold_)) {
+            collect(placed->name);
+            for (const std::string& place : placed->places) {
+                if (matches.empty()) break;
+                // Many cities share a region or country, so each of those is folded once per place.
+                const std::vector<bool> regions = NamedBy(place, regions_, fold_);
+                const std::vector<bool> countries = NamedBy(place, countries_, fold_);
+                std::erase_if(matches, [&](const Match& match) {
+                    const Entry& entry = entries_[match.entry];
+                    return !regions[entry.region] && !countries[entry.country];
+                });
+            }
+        }
     }
     const auto better = [](const Match& a, const Match& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
